When `create_emu_bitstream` loads the file named by `pgm_qv_use_rbf_file`, it always hands the simulator the whole file. A bitstream that sits inside a larger flash image has to be cut out by hand first, and an image of more than 4294967295 bytes is refused even if the bitstream in it is small.

Please add two optional INIs, `pgm_qv_use_rbf_offset` and `pgm_qv_use_rbf_size`, that select the part of the file to use, in decimal or 0x hexadecimal bytes. Values that are malformed or reach outside the file should be reported clearly. Without them, behaviour must stay as it is.

`create_emu_bitstream` derives everything from one number, the position `end` of the end of the file. It refuses an `end` of zero or less, refuses one above 0xFFFFFFFF, and otherwise converts it to the u32 `size`. That `size` sets the allocation, the length of the read and the count returned through `bv_n_bytes`. The read itself always starts at byte 0, because the seek before it is fixed there. So the only bitstream the function can deliver is the complete file.

This is awkward when the file is a flash image that holds the bitstream at some address. The user has to extract the bytes with another tool and repeat that whenever the image changes. The 32-bit limit makes it worse, because it is applied to the file and not to the data handed over. The limit is right for a buffer whose size is a u32, but it says nothing about how large the surrounding file may be.

I want two more INIs beside `pgm_qv_use_rbf_file`: one for the offset and one for the size. Packing the range into the existing setting, for example as a suffix on the path, would need no new names, but it would make some legal file names ambiguous. Separate settings leave the path exactly as it is read today. An offset alone is also useful, so the size defaults to whatever follows the offset, and the offset defaults to 0.

The parsing goes into a small helper, `get_ini_bytes`, which returns a given default when the setting is empty. Flash addresses are usually written in hexadecimal, so it accepts a 0x prefix as well as plain decimal. I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value, and it needs `errno` to detect overflow. With `from_chars` on a u64, a minus sign, an overflow and trailing characters are all caught by checking `ec` and `ptr`. A lone "0x" is rejected too: it is too short to count as hexadecimal, so the decimal parse stops at the x.

A second helper, `get_bitstream_part`, reads both settings and checks them against the file size. The offset has to be below the file size, and the size has to be between 1 and the number of bytes after the offset. I compare the size with that remainder instead of adding offset and size, since the sum of two large u64 values could wrap and pass the check. An explicit size of 0 is an error for the same reason an empty file is: a zero-size buffer must not be handed on as data. Clamping an oversized request would silently give the simulator a truncated bitstream, so I report it through `TARVIK_INTERNAL_ERROR`, as the function does for its other bad inputs.

The 32-bit check then moves from `end` to the selected number of bytes. Its message can stay word for word. A selected part is never larger than the file, so whenever the part exceeds 4294967295 bytes, the file does as well, and the file size in the text is still correct. The seek takes the offset, which is known to be smaller than `end` and therefore fits `std::streamoff`. The read and its check against `gcount` already work on `size`, so they need no change.

Take a 16-byte file with an offset of 4 and a size of 8. Today the settings mean nothing and the caller gets all 16 bytes. Afterwards it gets bytes 4 to 11 and a count of 8. Now take a file of 5368709120 bytes with an offset of 0x100000000 and no size. Today it is refused for having more than 4294967295 bytes. Afterwards the remaining 1073741824 bytes are loaded.

With neither setting present, the offset is 0 and the selected size equals `end`, so the allocation, the read, the limit and the existing debug line come out as before. When only a part is used, I add one more debug line with the offset and the file size, because the existing line gives only the loaded size and a wrong offset would be hard to spot. This rests on `cfg_get_value` returning an empty string for a name that is not set, which is probably how the file setting already behaves. It still has to be checked that the host keeps no fixed list of INI names to which these two must be added.

Tests should cover the whole file without the settings, an offset alone, a size alone and both together, comparing the bytes and not only the count. One case should write the same offset in decimal and in hexadecimal. The boundaries deserve their own cases: in the 16-byte file, offset 15 gives one byte and offset 16 is refused, while offset 4 with size 12 is accepted and with size 13 refused.

The error cases to pin down are a size of 0, "-1", "12k", "0x" and a number too large for 64 bits. Each should end in an internal error that names the setting. A sparse file larger than 4 GiB would exercise the moved limit where the test platform supports one: refused without the settings, accepted with a small size.

@@ -1,5 +1,6 @@
 #include "tarvik.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -304,6 +305,52 @@
     }
 }
 
+namespace {
+
+// The number of bytes an INI gives, decimal or hexadecimal with a 0x prefix; `unset` when the INI
+// is not set.
+u64 get_ini_bytes(const char* name, u64 unset) {
+    const std::string text = cfg_get_value(name);
+    if (text.empty()) return unset;
+
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    u64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        TARVIK_INTERNAL_ERROR("The %s INI takes a number of bytes, decimal or 0x hexadecimal, not \"%s\"", name,
+                              text.c_str());
+    return value;
+}
+
+// The part of the bitstream file that is handed on.
+struct BITSTREAM_PART {
+    u64 offset = 0;
+    u64 n_bytes = 0;
+};
+
+// The part the INIs select from a file of `file_size` bytes (at least one): from the start unless
+// an offset is given, to the end unless a size is given. A part is never empty and never cut short.
+BITSTREAM_PART get_bitstream_part(const std::string& path, u64 file_size) {
+    BITSTREAM_PART part;
+    part.offset = get_ini_bytes("pgm_qv_use_rbf_offset", 0);
+    if (part.offset >= file_size)
+        TARVIK_INTERNAL_ERROR("The pgm_qv_use_rbf_offset INI, %llu, is not inside the file %s of %llu bytes",
+                              static_cast<unsigned long long>(part.offset), path.c_str(),
+                              static_cast<unsigned long long>(file_size));
+    const u64 rest = file_size - part.offset;
+    part.n_bytes = get_ini_bytes("pgm_qv_use_rbf_size", rest);
+    if (part.n_bytes == 0 || part.n_bytes > rest)
+        TARVIK_INTERNAL_ERROR("The pgm_qv_use_rbf_size INI, %llu, is not between 1 and the %llu bytes that the file "
+                              "%s has from offset %llu",
+                              static_cast<unsigned long long>(part.n_bytes), static_cast<unsigned long long>(rest),
+                              path.c_str(), static_cast<unsigned long long>(part.offset));
+    return part;
+}
+
+}  // namespace
+
 void TARVIK::create_emu_bitstream(u8** bv, u32* bv_n_bytes) {
     TARVIK_ASSERT(bv != NULL);
     TARVIK_ASSERT(bv_n_bytes != NULL);
@@ -326,16 +373,18 @@
     if (end <= 0)
         TARVIK_INTERNAL_ERROR("The file %s named by pgm_qv_use_rbf_file is empty or its size cannot be read",
                               path.c_str());
-    if (static_cast<u64>(end) > 0xFFFFFFFFull)
+    const BITSTREAM_PART part = get_bitstream_part(path, static_cast<u64>(end));
+    // Only the selected part has to fit; one that does not comes from a file that does not either.
+    if (part.n_bytes > 0xFFFFFFFFull)
         TARVIK_INTERNAL_ERROR("The file %s named by pgm_qv_use_rbf_file has %llu bytes, more than the 4294967295 "
                               "a bitstream size can count",
                               path.c_str(), static_cast<unsigned long long>(end));
-    const u32 size = static_cast<u32>(end);
+    const u32 size = static_cast<u32>(part.n_bytes);
 
     u8* const bv_tmp = tarvik_alloc_zeroed(size);
     TARVIK_ASSERT(bv_tmp != NULL);
     std::unique_ptr<u8[]> buffer(bv_tmp);
-    file.seekg(0, std::ios_base::beg);
+    file.seekg(static_cast<std::streamoff>(part.offset), std::ios_base::beg);
     file.read(reinterpret_cast<char*>(bv_tmp), static_cast<std::streamsize>(size));
     if (!file || static_cast<u64>(file.gcount()) != size) {
         // The file changed under us or could not be read: the same report as a missing one.
@@ -344,6 +393,9 @@
                               path.c_str());
     }
     tarvik_debug_printf(2, "QV_SIM: %s size %u bytes, status %d", path.c_str(), size, 1);
+    if (part.n_bytes != static_cast<u64>(end))
+        tarvik_debug_printf(2, "QV_SIM: %s used from offset %llu, file size %llu bytes", path.c_str(),
+                            static_cast<unsigned long long>(part.offset), static_cast<unsigned long long>(end));
     file.close();
     *bv = buffer.release();
     *bv_n_bytes = size;
